Some numeric character references that stand for no character get past the document check. With `name="lion&#0;ess"` the value silently becomes "lion", and a button text of `&#4294967361;` is read as "A", because the parser decodes the number without checking it. The actor set then loads with names or texts that its author never wrote. A reference to zero, to a surrogate or to any number beyond U+10FFFF should be refused in attribute values and element text, with the usual place in the message. Surrogates and numbers that are refused today must keep their present message.

`CheckDocument` looks for bad character references by looking at what they turned into. The text is known to be UTF-8 before parsing, so the present code reasons that a decoded value which is no longer UTF-8 must come from a reference to a surrogate or to a number beyond U+10FFFF. It runs `FirstInvalidUtf8` over `n.value()` and `a.value()` on that basis. The inference is right in the direction it is written: invalid UTF-8 after decoding does mean a bad reference.

The converse does not hold, and the code relies on it silently. A bad reference can decode to something that is perfectly good UTF-8. The first case is zero. pugixml writes a NUL byte for `&#0;`, and its values are C strings, so everything from that byte on disappears. What remains is a shorter string that passes the check.

The second case is a number that does not fit. As I know pugixml, it accumulates the digits in a 32-bit unsigned integer with no overflow test, so the number wraps around modulo 2^32. A reference with a number slightly above 2^32 therefore comes out as an ordinary small character. Numbers below 2^32 but far beyond U+10FFFF can probably slip through as well, because only some of their bits end up in the four bytes that are written.

Take `name="lion&#0;ess"` on an actor. Under the present lines `a.value()` is "lion", `FirstInvalidUtf8` returns `npos`, and nothing is reported, so the actor goes on under the name "lion". With the new check, `TakeQuoted` returns the source text `lion&#0;ess`, `ReferenceFault` reads the number 0, and the read fails with the reason `XML parse error: attribute "name": a character reference stands for U+0000, which XML does not allow`.

Now take an element whose text is `&#4294967361;`. That number is 2^32 + 65, so after wrapping the parser writes the character 65, and `n.value()` is "A". Today this passes. With the new lines `std::from_chars` reports `result_out_of_range` for a `uint32_t`, and the read fails with the existing sentence about a surrogate or a number beyond U+10FFFF, which is literally true of this number.

This matters more than an ordinary typing slip because the result is plausible. The app's loader passes `ARStage::Actors` as the table, and records in an `ActorTable` are never removed during the run. A name cut short therefore stays registered under the wrong key, and the image target that the author meant finds nothing. An error at load time is far easier to understand than a missing actor later.

No test on the decoded value can close this gap. Once the NUL has ended the string, the API no longer shows that anything followed, and an "A" that came from a wrapped number is identical to one that was typed. So the check has to read the source. `original_` still holds it unchanged, because `load_buffer` parses a copy, and `offset_debug` already gives `NodeStart` its positions in that text.

I consider scanning the whole text for `&#` once before parsing, next to the UTF-8 check. It would be shorter, but it would be wrong inside comments, processing instructions and CDATA sections, where `&#0;` is just four plain characters. It would also lose the element and attribute names that the present messages carry. Checking node by node keeps both, since the tree already tells me what kind of node I am on.

For a text node the source runs from its offset to the next `<`, because a raw `<` cannot occur inside character data. For an element, the offset points at the name, and the attribute values are the quoted stretches that follow. pugixml keeps attributes in document order, so one `TakeQuoted` call per step of the existing loop stays aligned with `a`. This needs only a search for a quote and its partner, and it is safe because the tag has already parsed: names contain no quotes, and a value cannot contain its own delimiter unescaped. The call has to happen for each attribute, including those without references, or the pairing would slip.

`ReferenceFault` has to agree with the parser about what counts as a reference. pugixml accepts only a lower-case `x` for hexadecimal, and it leaves `&#;`, `&#x;` or `&#12` without a semicolon as literal characters. The scanner skips these in the same way and refuses none of them, since their values contain exactly what the author typed. `from_chars` suits this well, because on overflow it still moves its pointer past all the digits, so the test for the closing `;` works for a number of any length. An escaped `&amp;#0;` does not contain `&#` in the source and remains legal text.

The check on CDATA goes away with the old condition. Nothing is decoded in a CDATA section, and the text was verified as UTF-8 before parsing, so that branch could not fire there. The check on decoded values goes too, because the new one covers every case it caught: a number that is neither a surrogate nor beyond U+10FFFF always encodes to valid UTF-8. Keeping both would leave two rules for one question.

Messages for what is refused today stay the same. The node passed to `Fail`, the context in angle brackets and the sentence about surrogates are all as before. Only zero gets a sentence of its own, because calling it a surrogate or beyond U+10FFFF would mislead the author. References to other control characters such as `&#1;` I leave alone: they decode to the character that was written, nothing is lost, and refusing them would be a separate decision about the format.

`SourceFrom` returns an empty view when pugixml knows no position. I do not expect that here, since pugixml should know the offset of a node that it built from a single loaded buffer, and `NodeStart` has a similar fallback. The offset counts from the trimmed text, so `lead_` must be added; forgetting it would shift the scan in any file that starts with a byte order mark or blanks. The cost stays linear in practice, since each value is searched once for its quotes and once for `&#` in place of the old byte-by-byte walk over the decoded string.

Tests should pin both examples, in an attribute and in element text, together with the hexadecimal forms `&#x0;` and `&#x100000041;`. One case should put the bad reference in a second attribute after one that uses single quotes and contains a double quote, to prove that the pairing holds. One should start with a byte order mark. On the accepting side, `&#65;`, `&#x10FFFF;`, `&amp;#0;`, and `&#0;` inside a comment under a skipped element or inside a CDATA section should still read without error. The existing expectations for `&#xD800;` and `&#x110000;` should hold unchanged.

@@ -99,6 +99,35 @@
     i += length;
   }
   return std::string_view::npos;
+}
+
+// Searches the source text of an attribute value or of an element's text for a character reference
+// that stands for no character. Gives the reason, or nullptr when there is none. The source has to
+// be read because the decoded value can hide the fault: "&#0;" ends the value early, and
+// "&#4294967361;" (2^32 + 65) wraps around in the parser and becomes "A".
+const char* ReferenceFault(std::string_view source) {
+  constexpr std::string_view kOpen = "&#";
+  const char* const end = source.data() + source.size();
+  for (size_t at = source.find(kOpen); at != std::string_view::npos;
+       at = source.find(kOpen, at + kOpen.size())) {
+    std::string_view digits = source.substr(at + kOpen.size());
+    int base = 10;
+    // Like the parser, takes only a lower-case "x" as the mark of a hexadecimal number.
+    if (!digits.empty() && digits.front() == 'x') {
+      digits.remove_prefix(1);
+      base = 16;
+    }
+    uint32_t number = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, number, base);
+    // Without digits or the closing ";" this is no reference, and the parser keeps the characters
+    // as they stand. When the number is too large, ptr is still behind its last digit.
+    if (ec == std::errc::invalid_argument || ptr == end || *ptr != ';') continue;
+    if (ec == std::errc::result_out_of_range || number > 0x10FFFF ||
+        (number >= 0xD800 && number <= 0xDFFF))
+      return "a character reference stands for no character (a surrogate or beyond U+10FFFF)";
+    if (number == 0) return "a character reference stands for U+0000, which XML does not allow";
+  }
+  return nullptr;
 }
 
 std::string HexByte(unsigned char b) {
@@ -275,6 +304,20 @@
   std::string_view v = AttributeValue(node, name);
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// Cuts `tag` behind its next quoted attribute value and returns that value without the quotes.
+// `tag` is the source of a start tag that has been parsed without error, so the first quote opens
+// a value and the next one of the same kind closes it. Call it once for each attribute, or it
+// runs on into the text behind the tag.
+std::string_view TakeQuoted(std::string_view& tag) {
+  const size_t open = tag.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  const size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view value = tag.substr(open + 1, close - open - 1);
+  tag.remove_prefix(close + 1);
+  return value;
 }
 
 const char* NodeKind(pugi::xml_node node) {
@@ -370,6 +413,14 @@
     return lead_ + static_cast<size_t>(std::max<ptrdiff_t>(at, 0));
   }
 
+  // The original text from an element's name, or from the first character of a text, up to the end
+  // of the file. References in it are not decoded yet. Empty if pugixml knows no position.
+  std::string_view SourceFrom(pugi::xml_node node) const {
+    const ptrdiff_t at = node.offset_debug();
+    if (at < 0) return {};
+    return original_.substr(std::min(lead_ + static_cast<size_t>(at), original_.size()));
+  }
+
   static std::string NotAllowed(pugi::xml_node node, const char* rule) {
     std::string what = NodeKind(node);
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -389,7 +440,8 @@
   }
 
   // What the XML parser leaves to its users: one root element, nothing but
-  // markup outside it, and no attribute given twice on one element.
+  // markup outside it, no attribute given twice on one element, and no
+  // character reference that stands for no character.
   pugi::xml_node CheckDocument(const pugi::xml_document& doc) const {
     // Comments and processing instructions beside the root are passed over; only elements and text
     // matter here.
@@ -407,24 +459,28 @@
     // this far and has to be refused here.
     if (!root) FailAtOffset(0, "document", "XML parse error: no root element");
 
-    // The text was checked to be UTF-8 before parsing; a character
-    // reference is decoded by the parser without a check, so a value that is
-    // not UTF-8 now came from one that stands for a surrogate or a number
-    // beyond U+10FFFF.
-    const std::string badReference =
-        "a character reference stands for no character (a surrogate or beyond U+10FFFF)";
+    // The text was checked to be UTF-8 before parsing, but a character
+    // reference is decoded by the parser without a check. References are
+    // therefore checked in the source text, not in the decoded values.
     // Visits the root and every node below it, including elements that the actor walk later skips,
     // so a bad reference or a doubled attribute fails there too.
     for (pugi::xml_node n = root; n;) {
-      if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
-          FirstInvalidUtf8(n.value()) != std::string_view::npos) {
-        Fail(n, "<" + std::string(n.parent().name()) + ">", "XML parse error: " + badReference);
+      // A CDATA section needs no check, since "&#0;" is just four characters there.
+      if (n.type() == pugi::node_pcdata) {
+        const std::string_view source = SourceFrom(n);
+        // The text ends at the next markup.
+        if (const char* fault = ReferenceFault(source.substr(0, source.find('<'))))
+          Fail(n, "<" + std::string(n.parent().name()) + ">",
+               std::string("XML parse error: ") + fault);
       }
       if (n.type() == pugi::node_element) {
+        // The tree keeps the attributes in the order of the start tag, so each step of the loop
+        // takes the source of its own value.
+        std::string_view tag = SourceFrom(n);
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-          if (FirstInvalidUtf8(a.value()) != std::string_view::npos)
+          if (const char* fault = ReferenceFault(TakeQuoted(tag)))
             Fail(n, "<" + std::string(n.name()) + ">",
-                 "XML parse error: attribute " + Quoted(a.name()) + ": " + badReference);
+                 "XML parse error: attribute " + Quoted(a.name()) + ": " + fault);
           const char* name = a.name();
           // Starts behind `a`, so each pair is compared once. The first characters are compared
           // before strcmp is called.
@@ -687,7 +743,8 @@
                             HexByte(static_cast<unsigned char>(text[lead + bad])) +
                             " does not begin a well-formed character");
   }
-  // load_buffer parses a copy, so `text` stays unchanged for counting lines. The document must
+  // load_buffer parses a copy, so `text` stays unchanged for counting lines and for checking the
+  // character references, which the parser decodes in its copy. The document must
   // live until Read returns, since the names and values in use there are views into it; the
   // records keep strings of their own.
   pugi::xml_document doc;
